The colour limits that leave out the outermost hundredth, and the lowest positive value for logarithmic colours, are estimated from a sample that misrepresents some zones. Where an ordered zone has its values at cells, the sample also takes storage that belongs to no cell, so a meaningless number can become a limit. Where there are too many values to look at all of them, sampling starts afresh in each zone, so many tiny zones count for too much. The sample should hold only values that belong to the zones, and each zone should weigh by its number of values. Limits of a single zone with values at points must stay as they are.

The sample is what both kinds of limits rest on, so I start with what goes into it. At present `addSample` walks the buffer of one zone from slot 0 to `values.size()` in steps of `step`, and keeps every value that is finite and that `counted.leaveOut` does not reject. `sampleOf` calls it once for each zone in memory, with one step computed from the total number of stored values. Two things go wrong in that walk, and both distort how much a value weighs.

The first concerns values at the cells of an ordered zone. The kernel documents that such values are addressed with nodal strides, so the last slots of a row or layer belong to no cell and are never to be read. `addSample` reads them all the same. It builds a `CountedValues` but fills in only `hidden`, and `leaveOut` looks only at `hidden`, so nothing in the walk knows about the unused slots. Whatever is stored there enters the sample as if it were data, and often that is probably 0.

A small example shows the effect. Take a zone of 11 by 11 by 1 points with cell values from 500 to 599, one for each of its 100 cells, and zeros in the unused slots. The buffer has 121 slots, so the present loop samples 121 values, of which 21 are zeros. Cutting 1 percent off each end removes one value there, so the lower limit is 0, which no cell has. With only the 100 cells in the sample, one value still goes at each end, and the limits are 501 and 598.

The second problem is the restart of the stride. Each call begins at `n = 0`, so every zone that is not empty has its first value looked at, however large the step is. That does no harm while the step is 1. As soon as the total reaches `mostLookedAt`, though, a zone smaller than the step has a larger share of the sample than of the values.

Suppose one zone has 600,000 values between 0 and 1, and 5,000 further zones have a single value of 1000 each. The total is 605,000, so the step is 1 + 605,000 / 300,000, which is 3. Today the large zone gives 200,000 values and the tiny ones give all 5,000 of theirs. The cut of 1 percent takes about 2,050 values off the top, and the upper limit stays at 1000, although those values are less than 1 percent of all. If the stride runs on across zones, the tiny ones give 1,667 values, the cut takes about 2,016, and the upper limit comes from the large zone, so it is at most 1.

For the unused slots, the smallest remedy would be a test inside the loop that skips a slot without a cell. I decide against it because the step would still be spread over slots instead of cells. A step that is a multiple of the row length could then land on the unused end of a row again and again. I prefer to number the real values without gaps, stride over those numbers, and translate each number into a slot. `ValueSlots` does that: `count()` tells how many values there are and `slotOf()` gives the place of one of them.

The translation is simple arithmetic. A row has one cell fewer than points, but at least one, because a dimension of 1 still has one layer of cells. The number divided by the cells in a row gives the row, and the row divided by the rows in a layer gives the layer. In the 11 by 11 zone, number 10 becomes slot 11, so slot 10, which has no cell, is passed over. Where the dimensions in `cellsOf` are all zero, the whole buffer is one row and the number is the slot itself. An empty buffer has a count of 0, so the division by the row length is never reached.

I take the dimensions from `Zone::countedValues()` instead of checking the zone type and the location here, because that function already decides which values of a field count in a range. I use only its `cellsOf`. The hidden slots still come from `frame.blankingOf(zone)`, since that covers the value blanking of the frame as well as the marks of the zone, and those of the zone alone would be too few. `leaveOut` has to be asked with the translated slot and not with the number, as the hidden bits are kept by slot.

To carry the stride on, `addSample` takes the number at which to start and returns how far the next position lies beyond the end of its zone. The loop ends with `n` at or above the count, so the difference is never negative and serves directly as the start in the next zone. A zone may now contribute nothing, which is right when it is smaller than the step. It also bounds the sample: with a step of 1 + total / `mostLookedAt` over one continuous row, no more than `mostLookedAt` values can be looked at, whereas the restarts could exceed that by up to one value a zone.

The step depends on the total, and the total has to count real values too, so the zones need describing before sampling starts. I let `sampleOf` collect a `ZoneValues` for each zone in memory in its first pass, holding the reader, the counted values and the numbering. The second pass then only samples. This also removes the second `isInMemory` check of every zone. The `FieldValues` objects keep their buffers alive until `sampleOf` returns, which is a little longer than before but still within one call.

I leave hidden values in the numbering, so they still use up places in the sample. Computing the step from the visible values alone would make the walk long when nearly everything is blanked, and the constant exists to keep the walk to some milliseconds. The zones that are not in memory are also handled as before: they go into `others`, and `ZoneRanges::of` says what is known of them.

For a single zone with values at points nothing changes: the start is 0, the total is the buffer size, the step is the same, and the slots visited are the same. For several such zones with a step of 1, every value is still visited. Limits differ only where cells of an ordered zone are involved, or where a step above 1 meets more than one zone. Those are differences a user can see in the colours, and they are the purpose of the change.

Tests should pin down both cases. One should give an ordered zone with cell values an extreme number in its unused slots, and expect limits that ignore it, ideally also with a third dimension above 2, so that the layer stride is exercised. The other should combine a large zone with many one-value zones, as in the second example, and expect the upper limit to come from the large one. A check with a blanked cell beyond the first row would confirm that hidden bits are looked up by slot.

@@ -1,6 +1,8 @@
 /*
  * Estimates colour limits from the values of zones. Zones in memory are sampled with a stride that
- * keeps about mostLookedAt values, skipping those that are not finite or are hidden by blanking.
+ * keeps at most mostLookedAt values and runs on from zone to zone, so that each zone weighs by its
+ * number of values. Values that are not finite or are hidden by blanking are skipped, and slots of
+ * ordered zones that belong to no cell are not looked at.
  * Zones not in memory add only the range ZoneRanges knows of them. withoutEnds cuts 1 percent off
  * each end of the sample, and positive keeps only values above 0 for logarithmic colours. Both
  * fall back to wider ranges when the sample is empty or has no width.
@@ -11,6 +13,7 @@
 #include "app/plot/ZoneRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr std::int64_t mostLookedAt = 300000; // some milliseconds, as each change of the frame looks again
+// Of all zones together: some milliseconds, as each change of the frame looks again.
+constexpr std::int64_t mostLookedAt = 300000;
 
 // Mapped values would be read from the file.
 bool isInMemory(kernel::Field const* field)
@@ -29,19 +33,76 @@
     return field && !field->isPassive() && field->isLoaded() && field->group() && !field->group()->isMapped();
 }
 
-void addSample(std::vector<double>& sample, kernel::Frame const& frame, int zone, int variable, std::int64_t step)
-{
-    // Only called for fields that isInMemory accepts, so the field exists.
+// Numbers the values of a zone without gaps. Where an ordered zone has values at its cells, the last
+// slots of a row or layer belong to no cell, and have no number.
+class ValueSlots
+{
+public:
+    // @param cellsOf as in CountedValues; @param stored number of slots in the buffer
+    ValueSlots(std::array<std::int64_t, 3> const& cellsOf, std::int64_t stored)
+        : m_count(stored)
+        , m_rowLength(stored)
+    {
+        if (cellsOf == std::array<std::int64_t, 3>{})
+            return; // all slots are one row
+        // A dimension of 1 has one layer of cells.
+        auto const cellsAlong = [](std::int64_t points) { return std::max<std::int64_t>(points - 1, 1); };
+        m_rowLength = cellsAlong(cellsOf[0]);
+        m_rowsInLayer = cellsAlong(cellsOf[1]);
+        m_count = m_rowLength * m_rowsInLayer * cellsAlong(cellsOf[2]);
+        m_rowStride = cellsOf[0];
+        m_layerStride = cellsOf[0] * cellsOf[1];
+    }
+
+    std::int64_t count() const { return m_count; }
+
+    // @param number zero-based, below count()
+    std::int64_t slotOf(std::int64_t number) const
+    {
+        std::int64_t const row = number / m_rowLength;
+        return number % m_rowLength + (row % m_rowsInLayer) * m_rowStride + (row / m_rowsInLayer) * m_layerStride;
+    }
+
+private:
+    std::int64_t m_count;
+    std::int64_t m_rowLength;
+    std::int64_t m_rowsInLayer = 1;
+    std::int64_t m_rowStride = 0;
+    std::int64_t m_layerStride = 0;
+};
+
+// What a zone in memory can give to a sample.
+struct ZoneValues
+{
+    FieldValues values;
+    kernel::CountedValues counted;
+    ValueSlots valueSlots;
+};
+
+ZoneValues valuesOf(kernel::Frame const& frame, int zone, int variable)
+{
+    // Only called for fields that isInMemory accepts, so the zone and its field exist.
     kernel::Field const& field = *frame.dataSet->field(zone, variable);
     FieldValues const values(&field);
     kernel::CountedValues counted;
     if (auto const blanking = frame.blankingOf(zone))
         counted.hidden = blanking->hidden(field.location());
-    for (std::int64_t n = 0; n < values.size(); n += step) {
-        double const value = values.at(n);
-        if (std::isfinite(value) && !counted.leaveOut(n))
+    counted.cellsOf = frame.dataSet->zone(zone)->countedValues(field.location()).cellsOf;
+    return {values, counted, ValueSlots(counted.cellsOf, values.size())};
+}
+
+// @param first number of the value in this zone to begin with, which may be beyond its last one
+// @return the same for the next zone, so that the stride runs on
+std::int64_t addSample(std::vector<double>& sample, ZoneValues const& zone, std::int64_t first, std::int64_t step)
+{
+    std::int64_t n = first;
+    for (; n < zone.valueSlots.count(); n += step) {
+        std::int64_t const slot = zone.valueSlots.slotOf(n);
+        double const value = zone.values.at(slot);
+        if (std::isfinite(value) && !zone.counted.leaveOut(slot))
             sample.push_back(value);
     }
+    return n - zone.valueSlots.count();
 }
 
 // nth_element reorders the sample, which later calls do not mind, as each one searches the whole
@@ -64,18 +125,21 @@
 {
     kernel::DataSet const& dataSet = *frame.dataSet;
     std::int64_t total = 0;
+    std::vector<ZoneValues> inMemory;
     std::vector<int> others;
     for (int const zone : zones) {
-        kernel::Field const* const field = dataSet.field(zone, variable);
-        if (isInMemory(field))
-            total += FieldValues(field).size();
-        else
+        if (isInMemory(dataSet.field(zone, variable))) {
+            inMemory.push_back(valuesOf(frame, zone, variable));
+            total += inMemory.back().valueSlots.count();
+        } else {
             others.push_back(zone);
+        }
     }
     Sample sample;
-    for (int const zone : zones)
-        if (isInMemory(dataSet.field(zone, variable)))
-            addSample(sample.values, frame, zone, variable, 1 + total / mostLookedAt);
+    std::int64_t const step = 1 + total / mostLookedAt;
+    std::int64_t first = 0;
+    for (ZoneValues const& zone : inMemory)
+        first = addSample(sample.values, zone, first, step);
     sample.others = ZoneRanges::of(frame, others, variable);
     return sample;
 }
